At the end of the relay benchmark, splitting the acceptor's CPU per GiB by side costs two more full-size downloads, although the paired runs have already measured the two sides together. Get both per-side figures with less extra transfer, so that large sizes finish sooner. When the pairs themselves failed, spend no further download on the split and leave its line out.

After the verdict, the loop over `side` downloads `/files/big` once through `*smux` and once through `*plain`. It reads `srv_cpu_seconds()` around each download to fill `cpu[0]` and `cpu[1]`. Each pass transfers `args.bytes()`, so this one printed line costs twice the download size. The condition is only `smux && plain`, so the loop also runs when the pairs have failed. In that case two more downloads probably fail in the same way, and each curl is given up to 120 seconds.

Most of this work repeats something already measured. `relay_paired` downloads equally often through each entry and returns `here_cpu_per_gib`, this process's CPU over the bytes of both sides together. With equal bytes on each side, that figure is the mean of the two per-side figures. Once one side is known, the other is twice the mean minus it, so a single extra download is enough.

I measure the plain side and derive the multiplexed one. The plain relay should be the cheaper of the two, and deriving the smaller figure by subtraction would make the same absolute error weigh more heavily on it. Having `relay_paired` report the acceptor's CPU per side would need no extra download at all, but that changes a helper shared with other benchmarks, and this file can get most of the gain alone. A small function, `acceptor_cpu`, holds the arithmetic and the reason for it, and `main` keeps the same output text.

Suppose the pairs give a mean of 0.50 CPU seconds per GiB, the plain download costs 0.30, and each download is 1 GiB. Today the loop moves 2 GiB and prints two separately sampled figures. With the change it moves 1 GiB, prints 0.30 for plain socks5 and derives 2 * 0.50 - 0.30 = 0.70 for the sing-mux server. The price is that an error in the single plain sample appears in the derived figure with the opposite sign. At very small sizes the derived value could even fall below zero. I leave it unclamped, because a clamp would hide that the sample was too small to trust.

If the plain download fails, both figures are -1, because nothing is left to subtract; today the multiplexed side could still have its own number. If the pairs failed, `p.ratios` is empty and `p.here_cpu_per_gib` is -1, so there is no mean to work from. The whole block is then skipped and its line is not printed, where today it would appear with whatever the two downloads gave. The ratio and its check come before this block and do not depend on it. A check of this change should confirm that the two printed figures average to the "both sides" figure, up to rounding, and that failed pairs start no further download.

@@ -37,6 +37,25 @@
 std::string socks5_entry(std::uint16_t port, bool smux) {
   return "proxies:\n  - {name: up, type: socks5, server: 127.0.0.1, port: " + str(port) +
          (smux ? ", smux: {enabled: true, protocol: smux}" : "") + "}\n";
+}
+
+// The acceptor's CPU seconds per GiB on each side; -1 when not measured.
+struct AcceptorCpu {
+  double smux = -1;
+  double plain = -1;
+};
+
+// `both` is the acceptor's CPU per GiB over the pairs, which download as
+// many bytes through each entry: the mean of its two sides. One download
+// through the plain entry gives that side, and the multiplexed one is what
+// remains of twice the mean.
+AcceptorCpu acceptor_cpu(const std::string& curl, const vexa::bench::Proxy& plain, std::uint16_t nginx_port,
+                         std::uint64_t bytes, double both, vexa::testing::TempDir& dir) {
+  const double cpu0 = vexa::bench::srv_cpu_seconds();
+  if (vexa::bench::download_rate(curl, plain, nginx_port, "/files/big", bytes, 1, dir) <= 0) return {};
+  const double gib = static_cast<double>(bytes) / vexa::bench::kRelayGiB;
+  const double plain_cpu = (vexa::bench::srv_cpu_seconds() - cpu0) / gib;
+  return {2 * both - plain_cpu, plain_cpu};
 }
 
 }  // namespace
@@ -97,18 +116,11 @@
   std::printf("socks5 + smux / socks5 %.3f [%.3f..%.3f] of %zu pairs\n", p.ratio(), p.low(), p.high(),
               p.ratios.size());
   verdicts.check("socks5 + smux / socks5, downloads", p.ratio(), 0.85, true);
-  // The acceptor serves both sides: one more download of each, apart, for
-  // its CPU per side.
-  if (smux && plain) {
-    const double gib = static_cast<double>(args.bytes()) / vexa::bench::kRelayGiB;
-    double cpu[2] = {-1, -1};
-    for (int side = 0; side < 2; ++side) {
-      const double cpu0 = vexa::bench::srv_cpu_seconds();
-      if (vexa::bench::download_rate(*curl, side == 0 ? *smux : *plain, nginx_port, "/files/big", args.bytes(), 1,
-                                     peers.dir) > 0)
-        cpu[side] = (vexa::bench::srv_cpu_seconds() - cpu0) / gib;
-    }
-    std::printf("the acceptor's CPU s/GiB: sing-mux server %.2f, plain socks5 %.2f\n", cpu[0], cpu[1]);
+  // The acceptor serves both sides and the pairs give their mean: one more
+  // download, through the plain entry, tells them apart.
+  if (plain && !p.ratios.empty()) {
+    const auto cpu = acceptor_cpu(*curl, *plain, nginx_port, args.bytes(), p.here_cpu_per_gib, peers.dir);
+    std::printf("the acceptor's CPU s/GiB: sing-mux server %.2f, plain socks5 %.2f\n", cpu.smux, cpu.plain);
   }
   if (door->wrong_marker() + door->wrong_request() > 0)
     std::printf("the acceptor refused %d carriers and %d session requests\n", door->wrong_marker(),
